The iPod page tests leave several promised actions unchecked. They never add files through the dialog or to a device that cannot be written. They never save several selected tracks at once, or edit or eject one device while another is mounted. They also miss a refused unmount, a direct track save that reaches the device only on commit, and a track without artwork. Please cover these cases and pin down the list after choosing a device and after a refresh. Every existing check must stay, because regressions here could damage a user's device.

The tests exercise the iPod page mostly along one path: a single device, a single selected row, an unmount that succeeds. The page's interface promises more than that. It has an add action fed by a dialog, a refusal that is both shown and returned when an unmount fails, and a pair of calls, SaveTrack and Commit, through which the tag editor reaches the device. None of these needs new program behaviour, so the work is to write cases that state the promises.

The existing eject test carries its whole setup inline. It writes a script named udisksctl, makes it executable, saves PATH, replaces it, ejects and restores PATH before any expectation runs. The restore order matters, because a failing expectation must not leave a changed PATH for later tests. Copying those lines for a refused unmount and for a second device would triple the risk of getting that order wrong, so I move the sequence into one fixture helper, EjectWith, which takes only the last lines of the script.

The script keeps recording its arguments in "called", so the existing test loses nothing. With one device mounted and a script ending in "exit 0", the recorded text is "unmount -b /dev/sdb1\n" today and stays exactly that through the helper.

Two mounted devices are the more interesting input. Mounted gives its paths block devices in order, so the second path becomes /dev/sdc1. At present no test ejects with two devices, and a page that always unmounted the first one would pass. After SelectDevice(1) I expect "unmount -b /dev/sdc1\n", which fails for such a page. The comment in Mounted speaks of one eject test with one device, so it has to mention both names.

For the refusal, the script writes a line to standard error and ends with exit status 1. I check that the result is false, that exactly one message is shown, and that the device is still there after another Scan. I do not check the wording, because how the tool's output becomes the reason probably depends on code outside this test, and a guess about it would make the test brittle.

The two editor tests repeat the same steps: open the iPod page, choose an artist, select a row, tell the form that the selection changed. More editor cases need the same steps with other rows, and one needs two rows. SelectRows takes the artist and a list of row indexes and clears any earlier selection first. For the existing cases {1} and {0} it selects the same row that SelectOnly did, so their expectations are untouched.

Saving several tracks together behaves differently from saving one. The field control shows a check box while several songs are selected, and only a ticked field is written. With rows 0 and 1 of "Артист" selected, I tick the artist field and set it to "Общий". Tracks 1 and 4 must then both carry "Общий" on the device, while their titles stay "Первая" and "Вторая" and the album stays "Альбом". The titles matter most here, because a save that copied one song over the whole selection would still produce the right artist.

Editing with two devices mounted guards against writing to the wrong database. Both trees have a track 1, so an edit sent to the first device by mistake would find a valid target and succeed silently. I change the title on the second device and then reopen both. The second must hold the new title and the first must still say "Первая". Returning to the first device must also leave the songs of both in the form.

The direct SaveTrack case pins down when the disk changes. Edits to the database stay in memory until it is saved, and the editor relies on that to write once for a whole batch. I pass a copy of the first song with a new title and Tags set, and reopen the mount before calling Commit. That fresh read must still give "Первая", and after Commit it must give "Правка". A version that wrote on every track would pass a test that looked only at the end state.

For artwork I use one track created with a picture and one without, and ask the page for both. The first must return true with a picture that is not empty, the second must return false. I then show the cover page for the track without artwork and expect "Нет обложки". The existing cover check covers only a caption with dimensions, so the empty case is the missing half.

The dialog case starts with a cancelled dialog. The scripted interface returns an empty list when nothing is queued, so the first call must add no song and show no message. The second call gets two MP3 files, one by the chosen artist and one by another. The form then holds three songs, but the visible rows are only "#0001 Первая" and "#0002 Новая". This shows that an added track joins the current rows only when its artist matches.

A device that cannot be written needs its own add case, because the existing one for a phone covers only an edit. I count the files below the music folder before and after, as well as the tracks on the device and in the form. A copied file that no database lists would waste space on the device without anything pointing to it. I require a failure and a single message, but I leave the number of failures and their wording open.

Two small additions belong in existing tests. After Refresh clears the choice, choosing "Артист" again must bring back "#0001 Первая" and "#0004 Вторая". That shows the tracks are still usable and not merely counted. After SelectDevice(1), the form's index must be 1, the message empty and the row "#0001 Одна". I leave out whether a device remembers its artist choice when the user comes back to it, since nothing I rely on promises that.

I considered splitting these cases into a separate test file, but they need the same fixture, mount table and scripted interface, and sharing those would mean moving the fixture as well. Keeping them beside the existing cases is simpler. All new database checks reopen the mount, so they judge what reached the disk and not the page's own copies.

@@ -1,5 +1,6 @@
 // The iPod page against device trees made by libgpod: the devices found, the artist
-// list and its rows, files added, edits made through the tag editor, the unmount.
+// list and its rows, files added, edits made through the tag editor or straight through
+// the page, the artwork read back, the unmount granted or refused.
 
 #include "app/IPodPage.h"
 
@@ -41,8 +42,8 @@
   }
   // The mount table lists `mounts` as mounted devices.
   void Mounted(const std::vector<std::string>& mounts) {
-    // The mounts get block devices sdb1, sdc1 and so on, in order. The eject test expects its only
-    // device to be /dev/sdb1.
+    // The mounts get block devices sdb1, sdc1 and so on, in order. The eject tests expect the first
+    // to be /dev/sdb1 and the second /dev/sdc1.
     std::string table = "proc /proc proc rw 0 0\n";
     for (size_t i = 0; i < mounts.size(); ++i)
       table += "/dev/sd" + std::string(1, static_cast<char>('b' + i)) + "1 " + mounts[i] + " vfat rw 0 0\n";
@@ -60,6 +61,28 @@
     // When the artist is absent, the result equals Artists().size(); the editing test relies on
     // this.
     return static_cast<int>(std::find(artists.begin(), artists.end(), artist) - artists.begin());
+  }
+  // Opens the iPod page on `artist` and has the tag editor read exactly `rows` of that artist's list.
+  void SelectRows(const std::string& artist, const std::vector<int>& rows) {
+    form.ChoosePage(pgIPod);
+    page.ChooseArtist(ArtistIndex(artist));
+    form.lvIPod.ClearSelection();
+    for (int row : rows) form.lvIPod.Select(row, true);
+    form.SelectionChanged();
+  }
+  // Ejects with a script named udisksctl alone on PATH. The script records its arguments in
+  // "called" and then runs `ending`.
+  TWriteResult EjectWith(const std::string& ending) {
+    const std::string tool = dir.WriteFile(
+        "bin/udisksctl", "#!/bin/sh\necho \"$*\" > '" + (dir / "called") + "'\n" + ending + "\n");
+    chmod(tool.c_str(), 0755);
+    const std::string savedPath = std::getenv("PATH");
+    setenv("PATH", (dir / "bin").c_str(), 1);
+    const TWriteResult ejected = page.Eject();
+    // PATH is restored before any expectation runs, so a failure cannot leave it changed for later
+    // tests.
+    setenv("PATH", savedPath.c_str(), 1);
+    return ejected;
   }
   std::unique_ptr<TIPodDatabase> Reopen(const std::string& mount) const {
     std::string error;
@@ -121,6 +144,9 @@
   EXPECT_TRUE(form.lvIPod.Items().empty());
   EXPECT_EQ(page.SelectedArtist(), -1);
   EXPECT_EQ(form.SongsFromIPod[0].size(), 4u);
+  // The tracks read again are listed as before once the artist is chosen again.
+  page.ChooseArtist(ArtistIndex("Артист"));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"#0001 Первая", "#0004 Вторая"}));
 }
 
 TEST_F(IPodPageTest, TwoDevicesWaitForAChoiceAndDevicesComeAndGo) {
@@ -138,6 +164,10 @@
 
   page.SelectDevice(1);
   EXPECT_EQ(page.Artists(), (std::vector<std::string>{"Другой"}));
+  EXPECT_EQ(form.iPodIndex, 1);
+  EXPECT_TRUE(page.Message().empty());
+  page.ChooseArtist(0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"#0001 Одна"}));
   // Choosing device 1 reads only that device's songs.
   EXPECT_TRUE(form.SongsFromIPod[0].empty());
 
@@ -183,15 +213,54 @@
   EXPECT_EQ(Reopen(mount)->TrackCount(), 3);
 }
 
+TEST_F(IPodPageTest, FilesChosenInTheDialogJoinTheRowsOfTheChosenArtist) {
+  const std::string mount = Device("ipod", {{"Первая", "Артист", "Альбом", "Rock", 1, 2001}});
+  Mounted({mount});
+  page.Scan();
+  page.ChooseArtist(ArtistIndex("Артист"));
+  // Nothing is scripted for the first dialog, so it gives no files.
+  page.AddSongsFromDialog();
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(form.SongsFromIPod[0].size(), 1u);
+
+  TSong own;
+  own.Title = "Новая";
+  own.Artist = "Артист";
+  TSong other;
+  other.Title = "Чужая";
+  other.Artist = "Другой";
+  ui.FileChoices.push_back({test::MakeTaggedMp3(dir / "a.mp3", own), test::MakeTaggedMp3(dir / "b.mp3", other)});
+  page.AddSongsFromDialog();
+  EXPECT_TRUE(ui.Messages.empty());
+  EXPECT_EQ(form.SongsFromIPod[0].size(), 3u);
+  // Only the song of the chosen artist joins the rows shown.
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"#0001 Первая", "#0002 Новая"}));
+  EXPECT_EQ(Reopen(mount)->TrackCount(), 3);
+}
+
+TEST_F(IPodPageTest, AReadOnlyDeviceTakesNoFiles) {
+  const std::string mount = Device("phone", kLibrary, test::kIPhone);
+  Mounted({mount});
+  page.Scan();
+  const size_t filesBefore = test::DeviceMusicFiles(mount).size();
+  TSong song;
+  song.Title = "Новая";
+  song.Artist = "Артист";
+  const TBatchResult failures = page.AddSongs({test::MakeTaggedMp3(dir / "a.mp3", song)});
+  EXPECT_FALSE(failures.Empty());
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  // Neither a track nor a stray file is left behind.
+  EXPECT_EQ(form.SongsFromIPod[0].size(), kLibrary.size());
+  EXPECT_EQ(Reopen(mount)->TrackCount(), 4);
+  EXPECT_EQ(test::DeviceMusicFiles(mount).size(), filesBefore);
+}
+
 TEST_F(IPodPageTest, TheTagEditorWritesTagsAndCoverToTheDevice) {
   const std::string mount = Device("ipod", kLibrary);
   Mounted({mount});
   page.Scan();
-  form.ChoosePage(pgIPod);
-  page.ChooseArtist(ArtistIndex("Артист"));
   // Row 1 under "Артист" is track 4, because rows follow track number.
-  form.lvIPod.SelectOnly(1);  // #0004 Вторая
-  form.SelectionChanged();
+  SelectRows("Артист", {1});  // #0004 Вторая
   ASSERT_TRUE(form.EditorPagesVisible());
   EXPECT_EQ(form.TagEditor().Field(TEditorField::Title).Text(), "Вторая");
 
@@ -221,16 +290,82 @@
                                                  std::to_string(stored.Height()));
 }
 
+TEST_F(IPodPageTest, OneSaveWritesTheTickedFieldToEverySelectedTrack) {
+  const std::string mount = Device("ipod", kLibrary);
+  Mounted({mount});
+  page.Scan();
+  SelectRows("Артист", {0, 1});  // #0001 Первая, #0004 Вторая
+  ASSERT_TRUE(form.EditorPagesVisible());
+  // With several songs selected, a field is written only when its check box is ticked.
+  TCustomCheck& artist = form.TagEditor().Field(TEditorField::Artist);
+  ASSERT_TRUE(artist.CheckBoxVisible());
+  artist.SetChecked(true);
+  artist.SetText("Общий");
+  form.RunAction();
+  EXPECT_TRUE(ui.Messages.empty());
+
+  const std::unique_ptr<TIPodDatabase> device = Reopen(mount);
+  for (int position : {1, 4}) {
+    EXPECT_EQ(device->Song(position).Artist, "Общий");
+    EXPECT_EQ(device->Song(position).Album, "Альбом");
+  }
+  EXPECT_EQ(device->Song(1).Title, "Первая");
+  EXPECT_EQ(device->Song(4).Title, "Вторая");
+}
+
+TEST_F(IPodPageTest, AnEditReachesOnlyTheChosenDevice) {
+  const std::string first = Device("first", kLibrary);
+  const std::string second = Device("second", {{"Одна", "Другой", "", "", 0, 0}});
+  Mounted({first, second});
+  page.Scan();
+  page.SelectDevice(1);
+  SelectRows("Другой", {0});
+  form.TagEditor().Field(TEditorField::Title).SetText("Исправленная");
+  form.RunAction();
+  EXPECT_TRUE(ui.Messages.empty());
+  // Both devices have a track 1, so an edit sent to the wrong one would find a target.
+  EXPECT_EQ(Reopen(second)->Song(1).Title, "Исправленная");
+  EXPECT_EQ(Reopen(first)->Song(1).Title, "Первая");
+
+  page.SelectDevice(0);
+  EXPECT_EQ(form.SongsFromIPod[0].size(), 4u);
+  EXPECT_EQ(form.SongsFromIPod[1].size(), 1u);
+}
+
+TEST_F(IPodPageTest, ASavedTrackReachesTheDeviceWithTheCommit) {
+  const std::string mount = Device("ipod", kLibrary);
+  Mounted({mount});
+  page.Scan();
+  TSong edited = form.SongsFromIPod[0][0];
+  edited.Title = "Правка";
+  TIPodTrackEdit edit;
+  edit.Tags = true;
+  EXPECT_TRUE(page.SaveTrack(edited, edit));
+  EXPECT_EQ(Reopen(mount)->Song(1).Title, "Первая");  // still in memory only
+  EXPECT_TRUE(page.Commit());
+  EXPECT_EQ(Reopen(mount)->Song(1).Title, "Правка");
+}
+
+TEST_F(IPodPageTest, ArtworkIsReadForTheTracksThatHaveIt) {
+  Mounted({Device("ipod", {{"С обложкой", "Артист", "", "", 0, 0, false, 1}, {"Без обложки", "Артист", "", "", 0, 0}})});
+  page.Scan();
+  TCoverImage picture;
+  EXPECT_TRUE(page.LoadTrackArtwork(form.SongsFromIPod[0][0], picture));
+  EXPECT_FALSE(picture.Empty());
+  TCoverImage none;
+  EXPECT_FALSE(page.LoadTrackArtwork(form.SongsFromIPod[0][1], none));
+  SelectRows("Артист", {1});
+  form.TagEditor().SetCurrentPage(TEditorPage::Cover);
+  EXPECT_EQ(form.TagEditor().CoverCaption(), "Нет обложки");
+}
+
 TEST_F(IPodPageTest, AnEditTheDeviceCannotTakeIsListedAndTheTracksStay) {
   // The tree is described as a phone, which the page reports as not writable.
   const std::string mount = Device("phone", kLibrary, test::kIPhone);
   Mounted({mount});
   page.Scan();
   ASSERT_FALSE(page.Device(0).Writable());
-  form.ChoosePage(pgIPod);
-  page.ChooseArtist(ArtistIndex("Артист"));
-  form.lvIPod.SelectOnly(0);
-  form.SelectionChanged();
+  SelectRows("Артист", {0});
   form.TagEditor().Field(TEditorField::Title).SetText("Исправленная");
   // The save fails with one message naming the device's ReadOnlyReason, and neither the device nor
   // the form's copy of the track changes.
@@ -246,19 +381,33 @@
   const std::string mount = Device("ipod", kLibrary);
   Mounted({mount});
   page.Scan();
-  const std::string bin = (dir.Path() / "bin").string();
-  // A script named udisksctl, alone on PATH, records its arguments in "called".
-  const std::string tool = dir.WriteFile("bin/udisksctl", "#!/bin/sh\necho \"$*\" > '" + (dir / "called") + "'\n");
-  chmod(tool.c_str(), 0755);
-  const std::string savedPath = std::getenv("PATH");
-  setenv("PATH", bin.c_str(), 1);
-  const TWriteResult ejected = page.Eject();
-  // PATH is restored before any expectation runs, so a failure cannot leave it changed for later
-  // tests.
-  setenv("PATH", savedPath.c_str(), 1);
+  const TWriteResult ejected = EjectWith("exit 0");
   EXPECT_TRUE(ejected) << ejected.Reason();
   EXPECT_EQ(test::ReadWholeFile(dir / "called"), "unmount -b /dev/sdb1\n");
 }
 
+TEST_F(IPodPageTest, EjectTakesTheChosenOneOfTwoDevices) {
+  const std::string first = Device("first", kLibrary);
+  const std::string second = Device("second", kLibrary);
+  Mounted({first, second});
+  page.Scan();
+  page.SelectDevice(1);
+  const TWriteResult ejected = EjectWith("exit 0");
+  EXPECT_TRUE(ejected) << ejected.Reason();
+  EXPECT_EQ(test::ReadWholeFile(dir / "called"), "unmount -b /dev/sdc1\n");
+}
+
+TEST_F(IPodPageTest, ARefusedEjectIsToldAndTheDeviceStays) {
+  const std::string mount = Device("ipod", kLibrary);
+  Mounted({mount});
+  page.Scan();
+  EXPECT_FALSE(EjectWith("echo 'target is busy' >&2\nexit 1"));
+  EXPECT_EQ(ui.Messages.size(), 1u);
+  // The mount table still names the device, so the next scan has it too.
+  page.Scan();
+  ASSERT_EQ(page.DeviceCount(), 1);
+  EXPECT_EQ(page.Device(0).MountPoint(), mount);
+}
+
 }  // namespace
 }  // namespace bd
